When a test built on MapTest fails, TearDown deletes its temporary root, so the shapefiles and documents behind the failure are gone before anyone can look at them. Let a developer set ZARNIP_KEEP_TEST_ROOT to "failed" to keep the root of a failing test, or to "always" to keep it whatever the result. Keeping a root should report where it is and which test it belongs to, along with the files Put wrote and the commands ShellIn ran, in order and with their outcome. With the variable unset, roots are removed as today.

TearDown ends by calling RemoveTree(root_) whenever root_ is not empty. It does not ask whether the test passed. RemoveTree runs rm -rf on the directory, so a failing test and a passing one leave the same thing behind, which is nothing. For tests that work on real files this is a real loss, because the files are usually the evidence. All that remains is the assertion text, and to see the shapefile or document a developer has to stop the test in a debugger or disable the removal by hand.

The directory alone would only be half an answer. Its name comes from the template /tmp/zn-map-XXXXXX, which says nothing about the test, so a few kept roots side by side could not be told apart. The steps that produced the contents are also lost. ShellIn reduces the status of std::system to a bool, and Put writes through a temporary std::ofstream whose state nobody looks at, so a write that fails passes silently.

So I want two things: a switch that keeps the root, and a short account of how the root came to look as it does. An environment variable suits the switch best. The fixture already talks to the program through ZARNIP_ROOT, ZARNIP_DOCUMENTS and ZARNIP_MOUNTS, and a variable needs no rebuild and no new declaration in the fixture's class. I name it ZARNIP_KEEP_TEST_ROOT so that it sits with the others and cannot be taken for a setting of the program itself.

It takes two values. With "failed", a root stays only if the test has a failure, which is what one wants for a whole run. With "always", a root stays regardless, which helps when a test passes and one wants to see what it actually writes. Unset or empty means the present behaviour. Any other text also removes the root, but it prints one message per process. Otherwise a misspelt "fail" would silently delete exactly the files the developer meant to save.

The decision belongs in TearDown and not in SetUp, because only at the end is the result known. The framework's HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. The framework also calls TearDown after a fatal failure in SetUp. If the directory exists and a later assertion in SetUp fails, the root is therefore kept under "failed" as well. If mkdtemp itself fails, root_ is still empty and TearDown has nothing to keep or remove.

For the account I keep a list of steps in the unnamed namespace. Put and ShellIn are const members and the class is declared elsewhere, so a file-level vector is the simplest place that both can append to. Tests in one process run one after another, and SetUp clears the list before it does anything else. A test that fails early can therefore never show the steps of the test before it.

I considered recording steps only when the variable is set. That would mean reading the setting at every step, or caching it, to save a few short strings per test. Every ShellIn already starts a shell, and so does every Put for its mkdir, so the cost of one more string does not matter. Recording always is simpler, and the setting is then read in a single place.

The account goes into a text file beside the root, with the root's path plus .txt, and not into the root itself. A kept tree is most useful when it is exactly what the test left. A foreign file in it would mislead anyone comparing it with what HostList reports, and it could clash with a name the test uses. The file is written only at the end and only for a kept root, so it cannot influence a running test. It goes through std::ofstream rather than the fs layer, so the device root and the fault hooks play no part in it.

ShellIn needs some care with the status. The value std::system returns is a wait status, not an exit code: on Linux a command that exits with 1 gives 256. Printing the raw number would confuse a reader, so I decode it with the macros from sys/wait.h into "exit 1", or "signal 9" for a shell that is killed. The value -1 means that no shell could be started and gets its own wording. The bool that ShellIn returns is still the comparison of the raw status with 0.

Take a test with the root /tmp/zn-map-Ab12Cd that calls ShellIn("g", "false"). Today it gets false, the assertion around the call fails, and the directory is removed. With the variable set to "failed" it still gets false, but the directory stays. The file /tmp/zn-map-Ab12Cd.txt then holds the line "exit 1: mkdir -p '/tmp/zn-map-Ab12Cd/g' && cd '/tmp/zn-map-Ab12Cd/g' && false", which can be pasted into a terminal as it stands after the prefix.

Put gets the same treatment. Put("Docs/b.znx", "12345") writes the same five bytes as before and records "put Docs/b.znx (5 bytes)". If the stream cannot be opened or written, the step reads "put failed Docs/b.znx (5 bytes)". I close the stream before looking at its state, since buffered bytes may only reach the file at that point. I do not turn a failed Put into a test failure, because that would change what existing tests get, and this work is only about seeing what happened.

Existing callers should notice nothing. Tests such as those for shape layers wrap ShellIn in ASSERT_TRUE and depend only on the bool, and the wizard tests list their own output folder, whose contents do not change. Without the variable, TearDown still reaches RemoveTree for every non-empty root. The opening comment says that TearDown undoes what SetUp builds, so it has to mention the exception and explain the variable.

There is a cost to the option: kept roots pile up under /tmp, since nothing removes them later. That is acceptable for something a developer switches on deliberately, and the message on standard error names both the directory and the text file, so cleaning up is easy. If the text file cannot be written, the message leaves it out and still names the directory, which is the more important part.

A check of this should pin down four cases. A passing test under "failed" leaves nothing, and a failing one leaves the directory and its text file. A passing test under "always" leaves both, with the result given as no failure. With the variable unset, a failing test leaves nothing. Such checks have to run a test binary from outside, because the decision falls in TearDown after the test body, so I would try them by hand rather than add a test that must fail on purpose.

@@ -4,17 +4,25 @@
  * edit calls fail. CTestImageLayer takes its extent from a static. CTestExtensionLayer draws
  * numbered handles from a static counter. MapTest::SetUp builds a temporary root, points the
  * environment at it, loads the datum table, resets the global services and static switches, and
- * registers factories that return these doubles; TearDown undoes this. The remaining helpers
- * write, read and list files under the temporary root and run shell commands there.
+ * registers factories that return these doubles; TearDown undoes this, except that it can leave
+ * the temporary root in place. The remaining helpers write, read and list files under the
+ * temporary root and run shell commands there.
+ *
+ * ZARNIP_KEEP_TEST_ROOT in the environment says which temporary roots stay for inspection:
+ * "failed" keeps those of tests with a failure, "always" keeps them all; unset or empty keeps
+ * none. A kept root is named on standard error, and a text file beside it (the root's path plus
+ * ".txt") gives the test, its result and the steps that filled the root.
  */
 #include "tests/map/map_doubles.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "crs/coord_sys.h"
@@ -138,6 +146,53 @@
 // ---- fixture ----
 
 namespace {
+// What the running test did under its root through Put and ShellIn, in order, one line of text
+// each. SetUp empties it.
+std::vector<std::string> rootSteps;
+
+// Which roots TearDown leaves in place.
+enum class KeepRoot { Never, Failed, Always };
+
+KeepRoot KeepRootSetting() {
+    const char* value = std::getenv("ZARNIP_KEEP_TEST_ROOT");
+    const std::string setting = value ? value : "";
+    if (setting == "failed") return KeepRoot::Failed;
+    if (setting == "always") return KeepRoot::Always;
+    // A misspelt value would otherwise lose the files without a word; once per run is enough.
+    static bool told = false;
+    if (!setting.empty() && !told) {
+        told = true;
+        std::cerr << "ZARNIP_KEEP_TEST_ROOT is '" << setting
+                  << "', not 'failed' or 'always'; no test root is kept\n";
+    }
+    return KeepRoot::Never;
+}
+
+// std::system gives a wait status, in which exit code 1 is not the number 1.
+std::string StatusText(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Leaves the tree and says where it is. The steps go into a file beside the root, not into it,
+// so that the tree stays exactly as the test left it.
+void KeepTree(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string notePath = path + ".txt";
+    std::ofstream note(notePath);
+    note << "test: " << name << "\n";
+    note << "result: " << (::testing::Test::HasFailure() ? "failed" : "no failure") << "\n";
+    note << "root: " << path << "\n";
+    for (const std::string& step : rootSteps) note << step << "\n";
+    note.close();
+    std::cerr << "Kept " << path << " of " << name;
+    if (note) std::cerr << ", its steps in " << notePath;
+    std::cerr << "\n";
+}
+
 void RemoveTree(const std::string& path) {
     // The exit status is ignored; removal is done as best it can be.
     std::string command = "rm -rf '" + path + "'";
@@ -146,6 +201,8 @@
 }  // namespace
 
 void MapTest::SetUp() {
+    // First of all, so that a test failing early never shows the steps of the one before it.
+    rootSteps.clear();
     char tmpl[] = "/tmp/zn-map-XXXXXX";
     // If mkdtemp fails, the assertion returns before root_ is set, so TearDown removes nothing.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -203,7 +260,13 @@
     fs::ResetConfiguration();
     SetDatumTableFile(WString());
     // root_ is empty only when SetUp failed before creating the directory.
-    if (!root_.empty()) RemoveTree(root_);
+    if (root_.empty()) return;
+    // Only now is the result of the test known; a failure in SetUp counts too.
+    const KeepRoot keep = KeepRootSetting();
+    if (keep == KeepRoot::Always || (keep == KeepRoot::Failed && HasFailure()))
+        KeepTree(root_);
+    else
+        RemoveTree(root_);
 }
 
 void MapTest::Put(const std::string& relative, const std::string& bytes) const {
@@ -213,7 +276,12 @@
     std::string dir = path.substr(0, path.rfind('/'));
     std::string command = "mkdir -p '" + dir + "'";
     (void)std::system(command.c_str());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before its state is read: buffered bytes may reach the file only here.
+    out.close();
+    rootSteps.push_back(std::string(out ? "put " : "put failed ") + relative + " (" +
+                        std::to_string(bytes.size()) + " bytes)");
 }
 
 std::string MapTest::Get(const std::string& relative) const {
@@ -233,7 +301,10 @@
 bool MapTest::ShellIn(const std::string& relative, const std::string& command) const {
     std::string dir = Host(relative);
     std::string full = "mkdir -p '" + dir + "' && cd '" + dir + "' && " + command;
-    return std::system(full.c_str()) == 0;
+    const int status = std::system(full.c_str());
+    // The whole chain is recorded, so that it can be run again by hand in a kept root.
+    rootSteps.push_back(StatusText(status) + ": " + full);
+    return status == 0;
 }
 
 // One chain creates a point shapefile with string fields NAME (20) and LINK (40), then adds each
